DecodeBase64 only treats "=" correctly at the very end of the text. When several encoded texts are joined into one, the padding of an earlier piece leaves zero bytes in the result: "TQ==TQ==" gives "M", two zero bytes and "M" instead of "MM". In the other direction, a last group of "====" removes bytes that belong to the group before it. Joined, padded texts should decode to the joined bytes of their pieces, so that data encoded in parts can be read back in one call. Texts that EncodeBase64 produces must decode as before, and invalid input must raise the same error.

DecodeBase64 reads the text in groups of four characters. It looks each character up in kDecode, packs the values into the 24-bit number n and always appends three bytes to out. A "=" maps to kFiller and contributes zero bits, so a padded group also yields three bytes, of which one or more are only padding. Inside the loop nothing records how many of them are real.

The correction comes after the loop. The code counts the run of "=" at the end of the whole text in fill and shortens out by that number of bytes. This works when only the last group is padded and that group still holds data, because the padding bytes are then exactly the last bytes of out. The cause of the problem is that the padding belongs to a group, while the correction belongs to the text.

The text "TQ==TQ==" shows the consequence. The two groups give the six bytes "M", zero, zero, "M", zero, zero. At the end of the text fill is 2, so out shrinks to four bytes: "M", zero, zero, "M". The first piece's padding has become data, and no exception tells the caller so. The wanted result is the two bytes "MM", which is what the two pieces give when they are decoded separately and joined.

The trailing count also goes wrong in the opposite direction. In "TWFu====" the first group is "Man", and the second group contributes three zero bytes. Here fill is 4 and out has six bytes, so two bytes remain and the result is "Ma". A group made up entirely of "=" holds no data, but its fourth "=" still costs the previous group one byte. With a count per group, a group can lose at most its own three bytes, and the result is "Man".

I therefore want to move the decision into the group. GroupFill counts the "=" at the end of four characters, and GroupBytes turns that count into the number of bytes that carry data: three without padding, two for one "=", one for two, and zero for three or four. AppendGroup decodes the characters as the loop does today and appends only that many bytes. For "TQ==TQ==" each call appends one byte, and no correction is needed afterwards.

One alternative is to raise "Invalid Character" when a padded group is followed by another one. That would at least end the silent zero bytes, but it would refuse a text whose meaning is clear, since every padded piece ends on a group boundary. Another alternative is to let callers split the text at the padding themselves. They would then have to know the group layout, which is this function's job. Decoding each group by itself is simpler than both.

Texts with a single group must not change. For one group the present code shortens three bytes by fill, or clears out when fill is at least 3, and GroupBytes follows the same rule. So "TQ==" still gives "M", and "====" still gives an empty result, which the program's tests already expect. Longer texts whose only padding is one or two "=" in the last group also keep their result, because the bytes dropped there are the same ones as today.

A "=" that has an alphabet character after it in the same group needs a decision too. In "TQ=A" the text does not end with "=", so today all three bytes stay: "M" and two zero bytes. I leave that as it is. GroupFill stops at the "A" and returns 0, so the group still appends three bytes, and the "=" still counts as zero bits. Joining complete pieces cannot produce such a group, so rejecting it is a separate question.

The errors stay where they are. AppendGroup checks each value against kInvalid in the same order as the present inner loop and calls InvalidCharacter, which throws the same EInOutError. The branch for an incomplete last group keeps its behaviour, so a piece without padding still fails when the total length is not a multiple of four: "TQ==TQ" raises "Invalid Character". Pieces have to be padded, and I say so in the comment above DecodeBase64.

The group sizes 4 and 3 now matter in several functions, so I give them the names kGroupChars and kGroupBytes and use the former in the decoding loop as well. That keeps the step of the loop and the length that the helpers read tied to one definition. AppendGroup reads four characters without a bounds check of its own, which is safe because the loop only reaches the call after the test for a short group. The existing reserve remains sufficient, since a group never appends more than three bytes.

The comment at the top of the source describes the removal of trailing "=" from the output as a whole, which becomes false, so it has to describe the rule per group. The signature does not change, and neither does the documented role as the inverse of EncodeBase64. The program decodes masked strings through this function and unmasks the result; those strings come from EncodeBase64, so their padding can only be in the last group and their results stay the same.

A test should pin down "TQ==TQ==" as "MM", and a mix such as "TWE=TWFu" as "MaMan", where today a zero byte stands between the two parts. It should also cover "TWFu====" as "Man", and "TWE=====" as "Ma", which currently shrinks to "M" because fill is 5 out of six bytes. An invalid character in a later piece, as in "TQ==T*==", should still raise the error. Expected values with zero bytes need an explicit length, because a plain literal would be cut at the first one.

@@ -3,8 +3,9 @@
  * alphabet at compile time. Encoding packs each three bytes into 24 bits and emits four 6-bit
  * indices, padding a last group of one or two bytes with "=". Decoding reads groups of four
  * characters, throws EInOutError on any character outside the table or on a short last group, and
- * then drops as many output bytes as there are trailing "=". Both functions process the thread's
- * pending messages once before they start.
+ * drops from each group's three bytes as many as that group has "=" at its end. Padded texts that
+ * are joined one after the other therefore decode to their joined bytes. Both functions process the
+ * thread's pending messages once before they start.
  */
 #include "net/msutils.h"
 
@@ -19,6 +20,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kFiller = 64; // what "=" maps to: it contributes zero bits
 constexpr int kInvalid = -1;
+
+// Decoding works on groups: four characters stand for three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 // The table has 256 entries, so any unsigned char can index it; every byte that is neither in the
 // alphabet nor "=" stays kInvalid.
@@ -36,6 +41,39 @@
 
 [[noreturn]] void InvalidCharacter() {
     throw EInOutError("Invalid Character");
+}
+
+// How many "=" stand at the end of a group. A "=" that has a character of the alphabet after it in
+// the same group does not count; it only contributes zero bits.
+constexpr std::size_t GroupFill(const unsigned char* group) {
+    std::size_t fill = 0;
+    while (fill < kGroupChars && kDecode[group[kGroupChars - 1 - fill]] == kFiller)
+        ++fill;
+    return fill;
+}
+
+// How many of a group's three bytes carry data. Each "=" at the end counts for one zero byte to
+// remove: "TQ==" has two of them, so one byte remains. Three or four leave nothing.
+constexpr std::size_t GroupBytes(const unsigned char* group) {
+    std::size_t fill = GroupFill(group);
+    return fill >= kGroupBytes ? 0 : kGroupBytes - fill;
+}
+
+// Decodes one complete group and appends the bytes that carry data.
+void AppendGroup(std::string& out, const unsigned char* group) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < kGroupChars; ++j) {
+        int value = kDecode[group[j]];
+        if (value == kInvalid)
+            InvalidCharacter();
+        n = (n << 6) | static_cast<std::uint32_t>(value == kFiller ? 0 : value);
+    }
+    const char bytes[kGroupBytes] = {
+        static_cast<char>((n >> 16) & 0xFF),
+        static_cast<char>((n >> 8) & 0xFF),
+        static_cast<char>(n & 0xFF),
+    };
+    out.append(bytes, GroupBytes(group));
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     return out;
 }
 
+// Every group is decoded on its own, so several encoded texts may follow one another: "TQ==TQ=="
+// gives "MM". Each piece has to be padded, as EncodeBase64 pads it.
 std::string DecodeBase64(const std::string& text) {
     if (text.empty() || text == ".")
         return {};
@@ -84,8 +124,8 @@
     out.reserve(text.size() / 4 * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; i += 4) {
-        if (i + 4 > size) {
+    for (std::size_t i = 0; i < size; i += kGroupChars) {
+        if (i + kGroupChars > size) {
             // The last group is incomplete: its characters are read, then the missing one
             // is not a character of the alphabet.
             for (std::size_t j = i; j < size; ++j)
@@ -93,23 +133,8 @@
                     InvalidCharacter();
             InvalidCharacter();
         }
-        std::uint32_t n = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            int value = kDecode[in[j]];
-            if (value == kInvalid)
-                InvalidCharacter();
-            n = (n << 6) | static_cast<std::uint32_t>(value == kFiller ? 0 : value);
-        }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        out += static_cast<char>((n >> 8) & 0xFF);
-        out += static_cast<char>(n & 0xFF);
+        AppendGroup(out, in + i);
     }
-    std::size_t fill = 0;
-    while (fill < size && text[size - 1 - fill] == '=')
-        ++fill;
-    // Each "=" counts for one zero byte to remove: "TQ==" decodes to three bytes, fill is 2, and
-    // one byte remains. If fill reaches the output's length, the result is empty.
-    out.resize(fill >= out.size() ? 0 : out.size() - fill);
     return out;
 }
 
